When the benchmark's child process exits without ever showing a window, for instance because its binary is missing, the bench still waits the full ten seconds before giving up on it. If the process cannot be forked at all, it waits just as long and then signals process id -1, which reaches far beyond the bench. Both cases should fail promptly and touch no other process, with the result still -1.

WaitForMap knows only the X connection and a timeout. It loops until a MapNotify for a window without override_redirect arrives or timeoutMs runs out, and nothing in the loop looks at the process that is supposed to map the window. TimeToWindow forks that process, and when execv fails the child calls _exit(127). From then on no window can come, yet the parent keeps polling. The fork result is also tested only against 0, so a failed fork falls through to the parent's path with pid equal to -1.

Take a program path that does not exist. Today the child ends with 127 almost at once, WaitForMap(10000) polls in 5 ms steps for the whole 10000 ms, and TimeToWindow returns -1.0. With the process id passed in, the loop notices the ended child on its next pass, normally within about one 5 ms poll, and the result is the same -1.0. When fork returns -1, today's code waits the 10000 ms and then calls kill(-1, SIGTERM), which signals every process the user may signal. Returning -1.0 right after the fork avoids both the wait and that call.

To detect the end I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG inside the loop would reap the child, and TimeToWindow would then send SIGTERM to a process id that the system may already have given to another process. WNOWAIT leaves the child waitable, so the existing kill and waitpid after the wait stay correct: the signal to an already ended child does nothing, and waitpid collects it. With WNOHANG, waitid also returns 0 when the child is still running, so I zero the siginfo_t first and compare si_pid with pid.

The order within one pass matters. A process could map its window and end shortly afterwards, and that round should still count as mapped if the server has reported the window. I therefore check for the end first, call XSync if the process has ended so that events already sent by the server are in the queue, read the queue, and only then return false. For a process that keeps running, the loop behaves as before apart from one cheap system call per pass, which should not matter against a target in the hundreds of milliseconds. A program that hands its window to another process and exits would now count as failed; the two programs timed here probably do not do that, but it is worth checking.

A test should pin down that a missing binary, or one that exits at once, gives -1 well before ten seconds have passed, and that a program which maps a window still gives a non-negative time. A running program that never maps a window must still time out after 10 s. The failed fork is harder to provoke, though a process limit on the bench would do it.

@@ -59,17 +59,28 @@
     bool Ready() const { return m_display != nullptr; }
     const std::string& Name() const { return m_name; }
 
-    // Waits for a top-level window to be mapped; false after timeoutMs.
-    bool WaitForMap(int timeoutMs)
+    // Waits for a top-level window to be mapped; false after timeoutMs, or
+    // once the child process pid has ended without a window being mapped. The
+    // child is not reaped here: the caller still waits for it.
+    bool WaitForMap(pid_t pid, int timeoutMs)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (std::chrono::steady_clock::now() < end) {
+            // Looked at before the events are read, so that a window mapped
+            // shortly before the process ended is still seen.
+            siginfo_t info {};
+            const bool ended = ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0
+                && info.si_pid == pid;
+            if (ended)
+                XSync(m_display, False);
             while (XPending(m_display)) {
                 XEvent event;
                 XNextEvent(m_display, &event);
                 if (event.type == MapNotify && !event.xmap.override_redirect)
                     return true;
             }
+            if (ended)
+                return false;
             pollfd p { ConnectionNumber(m_display), POLLIN, 0 };
             ::poll(&p, 1, 5);
         }
@@ -97,13 +108,17 @@
 }
 
 // Runs the program on the server once and times exec to its window mapped;
-// -1 when no window was mapped within 10 s.
+// -1 when no window was mapped within 10 s, when the program ended before it
+// mapped one, or when no process could be made for it.
 double TimeToWindow(XServer& x, const std::string& runtime, const std::string& program,
     const std::vector<std::string>& args)
 {
     x.Drain();
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    // Not to go on with -1: kill would take it for every process there is.
+    if (pid < 0)
+        return -1.0;
     if (pid == 0) {
         ::setenv("DISPLAY", x.Name().c_str(), 1);
         ::unsetenv("QT_QPA_PLATFORM");
@@ -116,7 +131,7 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    const bool mapped = x.WaitForMap(10000);
+    const bool mapped = x.WaitForMap(pid, 10000);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
